The batch file test repeats work that the program's text file code already does, and it looks up the same directives several times. When the hint directive `REM #hc` is absent, the test goes on to index the lines with the failed lookup's result. The checks should be simpler, with nothing they verify given up, and an absent hint should give a clear failure instead of an invalid read.

The round-trip check builds the string `again` by hand: for each decoded line it appends `platform::EncodeText` in the ANSI encoding plus `"\r\n"`, then compares the total with `bytes`. `EncodeTextLines`, declared in `TextFile.h`, has the same contract: each of the first `count` lines, encoded and followed by CR LF, with an optional UTF-8 mark. The hand-written accumulation therefore duplicates it, and it also mixes two concerns in one loop, because the U+FFFD check sits beside the encoding.

I keep the loop for the U+FFFD check alone and compare `bytes` with `EncodeTextLines(lines, lines.size(), platform::TextEncoding::Ansi, false)`. The last argument is `false` because the expectation just above requires `bomLength` to be 0. The check stays as strict as it is now. For example, the bytes `"a\r\nb\n"` decode to the lines `a` and `b`, and both the old and the new form produce `"a\r\nb\r\n"`, which differs from the input, so the lone LF is still caught. Comparing line endings separately would be an alternative, but the byte comparison covers the encoding and the line endings at once.

The directive loop has a different awkwardness. It iterates over `char16_t` literals and then narrows each one to a `std::string` through `std::char_traits`, only to have something printable for the message. Starting from plain literals is simpler: `name` goes directly into the message, and widening it with the iterator constructor of `std::u16string` gives the text to search for. The names are pure ASCII, so `"REM #h1"` widens to exactly `u"REM #h1"` and the lookup receives the same value as today.

The last two expectations on the directives look up `REM #hc` twice, and the second uses the result directly as an index into `lines`. The loop above reports a missing directive with `EXPECT_LT`, which does not stop the test. `Find` probably returns `lines.size()` when nothing matches, so for a 20-line file without `REM #hc` the present code evaluates `lines[20]`, one past the last element. That is undefined behaviour in precisely the situation the test exists to report. I look the position up once as `hint` and put `ASSERT_LT(hint, lines.size())` before it is used, so the same file fails with "no REM #hc" and the index is never evaluated. A missing `REM #h1` needs no such guard, because its position is only compared and never used as an index.

The assertion ends the test at that point, so the search for the command line does not run for a file without the hint. I accept that, because the test has already failed by then, and the neighbouring `ASSERT_LT(end + 1, lines.size())` protects its own index in the same way. For batch files that pass today every expectation still runs with the same values, including the order of range and hint and the requirement that the hint has some text. The existing cases exercise all of this, so no new case is needed.

@@ -49,14 +49,12 @@
     EXPECT_EQ(info.encoding, platform::TextEncoding::Ansi);
     EXPECT_EQ(info.bomLength, 0u);
 
-    // Encoding every decoded line again with CR LF behind it gives the file back byte for byte:
-    // the file is valid code page 932 and no line ends any other way, the last one included.
-    std::string again;
     for (const std::u16string& line : lines) {
       EXPECT_EQ(line.find(u'\uFFFD'), std::u16string::npos) << "undecodable bytes";
-      again += platform::EncodeText(line, platform::TextEncoding::Ansi) + "\r\n";
     }
-    EXPECT_EQ(again, bytes);
+    // Encoding the decoded lines again, each with CR LF behind it, gives the file back byte for
+    // byte: it is valid code page 932 and no line ends any other way, the last one included.
+    EXPECT_EQ(EncodeTextLines(lines, lines.size(), platform::TextEncoding::Ansi, false), bytes);
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.title);
@@ -67,16 +65,19 @@
       EXPECT_TRUE(StartsWith(lines[i], u"REM "))
           << "the host stops reading directives at line " << i;
     }
-    for (const char16_t* directive : {u"REM #jww", u"REM #cd", u"REM #h1", u"REM #hc", u"REM #g1",
-                                      u"REM #zz", u"REM #zw", u"REM #zc", u"REM #ht10"}) {
-      const std::string name(directive, directive + std::char_traits<char16_t>::length(directive));
-      EXPECT_LT(Find(lines, directive), end) << name << " missing before REM #e";
+    for (const std::string_view name : {"REM #jww", "REM #cd", "REM #h1", "REM #hc", "REM #g1",
+                                        "REM #zz", "REM #zw", "REM #zc", "REM #ht10"}) {
+      EXPECT_LT(Find(lines, std::u16string(name.begin(), name.end())), end)
+          << name << " missing before REM #e";
     }
     // Echo is on until "@echo off": every line before it shows in the console.
     ASSERT_LT(end + 1, lines.size());
     EXPECT_EQ(lines[end + 1], u"@echo off") << "echo is switched off right after the directives";
-    EXPECT_LT(Find(lines, u"REM #h1"), Find(lines, u"REM #hc")) << "the hint follows the range";
-    EXPECT_GT(lines[Find(lines, u"REM #hc")].size(), std::u16string(u"REM #hc ").size());
+
+    const std::size_t hint = Find(lines, u"REM #hc");
+    ASSERT_LT(hint, lines.size()) << "no REM #hc";
+    EXPECT_LT(Find(lines, u"REM #h1"), hint) << "the hint follows the range";
+    EXPECT_GT(lines[hint].size(), std::u16string(u"REM #hc ").size()) << "the hint has no text";
 
     const auto command = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(end) + 1,
                                       lines.end(), [&](const std::u16string& line) {
